When a comic page ends up without its picture, the log says nothing about why. A final refusal, a refusal that is asked again because the reader has learned header fields, and a page drawn as the 404 picture all pass silently. So do an error panel shown without a retry and a panel button tapped when no reader is there to hear it. Please make these cases traceable, along with pictures that load and retries that are tapped. Failures should show by default and routine steps only on request. Header values and address queries must stay out of what we add.

The completion in `loadPicture()` is where a picture's fate is decided, and it decides silently. When the image is null, the view is still alive and `page.headersToSend()` differs from `sent`, it loads the picture again. Otherwise it passes whatever it got to `done`, if there is one. `done` defaults to an empty function in the header, so a refusal can disappear without any trace. Even with a `done`, the callback receives the error and the address, but not the header fields the refused load went out with.

Those fields are the useful part. A site that wants a Referer refuses a load that lacks one, and the second load exists for exactly that case. Someone looking into missing pictures needs to tell "refused without a Referer, then asked again with it" from "refused although the Referer was sent". The completion already captures `sent` and `page`, so it has everything such a message needs.

I use a `QLoggingCategory` named `comic.picture`, since the file is already built on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`. A final refusal is a warning, and a page drawn as 404 is an info message, so both show by default. A picture that arrived and a load asked again are debug messages. A strip loads many pages, and a default log line for every success would bury the failures.

Two things must not go into the messages whole. Header values can hold cookies or tokens, so a small helper, `fieldNames()`, joins only the names, in the order they are sent. Picture addresses often carry signatures in the query, so `loggedAddress()` keeps scheme, host and path and drops user info, query and fragment. That is still enough to recognise the picture. The error text goes in as the loader gives it. It is also the text callers can hand to the panel, although I still have to check that the loader never puts a full address in it.

Take a page whose address has the path `/12.png` and the query `sig=abc`, sent with no fields and refused with the error "403", while the reader has meanwhile taken a Referer. Today the picture is loaded again and nothing records it. With the messages on, the debug line gives the error "403", the address ending in `/12.png` without `sig=abc`, an empty list of sent fields, and `Referer` as the fields now. If the second load is refused with the same set, a warning follows with the error, the address, the source and `Referer` as the sent fields. If it succeeds, the debug line gives the image size and the cache type number instead.

One case could mislead a reader of the log. The two header sets are compared whole, values and order included, while the message prints names only. The line about asking again can therefore show the same names on both sides, which means that a value or the order differs. I accept that, because printing values to make the difference visible would defeat the purpose of leaving them out.

In the 404 branch the page has only the placeholder address, so logging it would say nothing. The book source is what helps, because it points at the content that gave an unusable entry. I log after `setImage()` and before `done` is called, so that the message comes ahead of anything the caller does in its callback.

The panel has two quiet spots of its own. `show()` stores the retry, and the comment there says that an empty one makes `isShown()` false with the panel still visible. That is a caller's mistake, so it gets a warning with the panel's text. In the button handler, an empty retry hides the panel and does nothing more, and any other button does nothing when there is no reader. The header allows the reader to be absent, so I report both as info rather than as a warning. A tap on button 102 without a reader leaves no trace today and will log the number 102.

Order matters in the retry branch. The retry is the caller's code and may show the panel again or even tear it down, so the debug message goes before the call and uses only the local copy. The call itself still comes after `hide()`. The `else` branch for a missing reader reads only the button's tag, and no reader code has run on the button by then.

Nothing a caller receives changes: `done` gets the same arguments, the reload condition stays as it is, and the panel behaves as before. A test could install a message handler and refuse a load whose address has a query and whose fields include a Cookie. It should find one warning that contains the name `Cookie` but neither its value nor the query. A second test could tap button 102 on a panel without a reader and expect the info message.

@@ -9,9 +9,34 @@
 #include "media/comic/ComicImgTransformer.h"
 #include "platform/kit/controls/controls.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUrl>
 
 namespace comic {
+
+namespace {
+
+// What goes wrong shows by default; pictures that arrived, loads asked again and retries tapped
+// need the rule "comic.picture.debug=true".
+Q_LOGGING_CATEGORY(lcComicPicture, "comic.picture", QtInfoMsg)
+
+// Scheme, host and path: enough to know the picture by. Queries often carry signatures.
+QString loggedAddress(const QString &url)
+{
+    return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The names, in the order sent. Never the values: a cookie or a token may be among them.
+QString fieldNames(const net::Headers &headers)
+{
+    QStringList names;
+    for (const net::Headers::Field &field : headers.fields())
+        names.append(field.first);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QImage missingPagePicture()
 {
@@ -35,6 +60,8 @@
         image::cancelImageLoad(view);
         const QImage picture = missingPagePicture();
         view->setImage(picture);
+        qCInfo(lcComicPicture) << "page without a usable address, 404 picture drawn, source"
+                               << page.source;
         // This answer comes before loadPicture() returns, so callers must have their state ready
         // before the call.
         if (done) done(picture, QString(), image::CacheType::Memory, page.url);
@@ -53,8 +80,20 @@
         // The reader learned a field while the load was out without it: the refusal may be
         // for want of it. The reader's set only grows, so this ends.
         if (image.isNull() && guard && !(page.headersToSend() == sent)) {
+            // Equal names on both sides mean that a value or the order differs.
+            qCDebug(lcComicPicture) << "picture refused, asked again:" << error << "address"
+                                    << loggedAddress(page.url) << "sent fields" << fieldNames(sent)
+                                    << "fields now" << fieldNames(page.headersToSend());
             loadPicture(guard, page, done);
             return;
+        }
+        if (image.isNull()) {
+            qCWarning(lcComicPicture) << "picture refused:" << error << "address"
+                                      << loggedAddress(page.url) << "source" << page.source
+                                      << "sent fields" << fieldNames(sent);
+        } else {
+            qCDebug(lcComicPicture) << "picture loaded:" << loggedAddress(page.url) << image.size()
+                                    << "cache type" << int(type);
         }
         if (done) done(image, error, type, url);
     };
@@ -90,6 +129,9 @@
     // The retry doubles as the shown flag: an empty one would make isShown() false with the panel
     // still visible.
     m_retry = std::move(retry);
+    if (!m_retry)
+        qCWarning(lcComicPicture) << "panel shown without a retry, isShown() is false, text"
+                                  << m_view->titleLb()->text();
 }
 
 void RefusalPanel::hide()
@@ -105,11 +147,19 @@
         // can show the panel again and have it stay.
         const std::function<void()> retry = m_retry;
         hide();
-        if (retry) retry();
+        if (retry) {
+            // Logged first: the retry may end this panel.
+            qCDebug(lcComicPicture) << "retry tapped, the picture is asked for again";
+            retry();
+        } else {
+            qCInfo(lcComicPicture) << "retry tapped, but the panel was shown without one";
+        }
         return;
     }
     if (ReadErrorViewDelegate *reader = m_reader ? m_reader() : nullptr)
         reader->readErrorViewDelegateBtnEvent(button);
+    else
+        qCInfo(lcComicPicture) << "no reader to hear the panel's button" << button->tag();
 }
 
 } // namespace comic
